Asking the registry who uses a lane or reference clock only works with the lane key or the clock's routing name. With "Q0 Lane1", "Q0_LANE1_RX", "Q0 REFCLK0" or "q0_refclk0", users returns no core even when one holds that resource, which reads as if it were free. Other registry operations take these names, so the mistake is easy to make and silent. users should give the same holders for a lane's display name and access names, and for a clock's display and SERDES names. Results for the names it already understands must stay as they are.

The query users compares its resource argument literally with three fields of each holding: laneKey, pllKey and the routingName of the clock. A lane or a clock therefore has exactly one spelling that finds its holders. Any other spelling matches nothing and yields an empty list, unless a shared value happens to be stored under that very text. An empty list is also the correct answer for a free resource, so the caller cannot tell a wrong spelling from a lane that nobody holds.

The other spellings are not exotic. In this same file occupyLane takes "Q1 Lane3", and checkAccess takes a SERDES clock name together with a lane access name such as "Q0_LANE1_RX". The dialogs pass the text of a clock combo box straight to getFreqByRefsrc. Code that already has one of these names in hand will naturally pass it to users as well, and nothing tells it that the name has to be converted first.

Suppose the core "cpri_0:cpri_top_0" holds Q0_LANE1 with Q0_QPLL0 and Q0_REFCLK0. At present users("Q0_LANE1") gives that instance name once, but users("Q0 Lane1") compares "Q0_LANE1" with "Q0 Lane1", finds them different and returns an empty list. With the new code "Q0 Lane1" becomes "Q0_LANE1" before the loop, so both calls return the same single name. In the same way, users("q0_refclk0") is empty now, and afterwards it resolves to "Q0_REFCLK0" and returns the core.

I could leave the conversion to the callers, since FromRefOptionToRef already maps a clock's display name to its routing name. That keeps the silent empty answer for anyone who forgets, and the file's lane conversions are local helpers that callers cannot reach. The registry knows all the forms of a name, so it is the right place to resolve them. I put this into a local helper, resourceKeyOf, which returns the name under which holdings record the resource and hands back any text it does not recognise unchanged.

Two of the recognitions exist already, but they are embedded in methods. occupyLane checks that a display name survives the round trip through laneKeyOf and laneDisplayOf, and checkAccess has the regular expression for access names. Writing either of them a second time would let the accepted spellings drift apart. I therefore move them into laneKeyOfDisplayName and laneKeyOfAccessName, which both give an empty string for a text that does not fit, and let the two methods call them.

The move needs care in occupyLane. An empty laneKey means a holding without a lane, and checkLane lets such a holding pass. If occupyLane simply handed the helper's result to place, a call with an empty or misspelt name would succeed and leave a useless project holding behind. The explicit isEmpty test keeps those calls returning false, as the quadOfLaneKey and round-trip conditions do now. In checkAccess the same test replaces match.hasMatch(). This is equivalent, because the first capture group cannot be empty when the pattern matches.

The exact round trip also matters for the query. "q1 lane3" maps to the key of a real lane but is not the display name, and occupyLane refuses it. users treats it the same way and keeps returning nothing for it, so there is one rule for what counts as a display name. The access pattern accepts any digit, so "Q7_LANE9_TX" resolves to "Q7_LANE9". No holding should carry that key, and the list stays empty without a device check inside users.

Shared values need separate treatment. setData takes any key, so m_sharedHolders has to be searched with the text exactly as the caller gave it, and only the comparison with the holdings uses the resolved key. "Q0_BIAS" is neither a lane name nor a clock name, so it passes through unchanged. PLL keys pass through as well, because the registry knows a PLL by its key alone. The order stays the same too: shared holders come first, then one entry per matching holding.

Lane keys and clock routing names keep their results. "Q0_LANE1" fails the display round trip, because laneDisplayOf turns it into "Q0 Lane1", and it has no direction suffix, so it reaches the loop as it is. A routing name is returned unchanged as long as it is not another clock's display or SERDES name. "MCLK" is both a display name and a routing name of the same clock, so it resolves to itself.

A test should place one core and compare users for the lane key, the display name and both the _RX and _TX names. It should do the same for the three names of the clock, and check that "q1 lane3" still finds nothing while Q1_LANE3 is held. It should also pin that occupyLane with an empty name returns false and leaves no project entry behind, since that is the one place where sharing the helper could go wrong. The checkAccess results for a malformed access name deserve a case as well.

@@ -5,8 +5,9 @@
  * place runs checkLane, checkReference and checkPll in that order and appends only when all three
  * pass. occupy and checkRoute place several holdings at once and cut m_holdings back to its
  * earlier size on the first refusal. Shared values live in m_shared with their holders in
- * m_sharedHolders, and release drops a core's holdings and claims. The methods that call logCall
- * record their name and arguments in m_callLog before acting.
+ * m_sharedHolders, and release drops a core's holdings and claims. users finds the holders of a
+ * lane or reference clock by any of its names. The methods that call logCall record their name and
+ * arguments in m_callLog before acting.
  */
 #include "serdes.h"
 
@@ -122,6 +123,40 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// "Q1 Lane3" -> "Q1_LANE3", or empty for a text that is no lane display name.
+QString laneKeyOfDisplayName(const QString &name)
+{
+    // The name must read exactly as laneDisplayOf writes it: "Q1 Lane3" works, while "q1 lane3"
+    // maps to the same key but fails the round trip.
+    const QString laneKey = laneKeyOf(name);
+    const bool exact = quadOfLaneKey(laneKey) >= 0 && laneDisplayOf(laneKey) == name;
+    return exact ? laneKey : QString();
+}
+
+// "Q0_LANE1_RX" -> "Q0_LANE1", or empty for a text that is no lane access name.
+QString laneKeyOfAccessName(const QString &name)
+{
+    // The direction plays no part. The pattern accepts any digit, so the key may name a lane that
+    // the device does not have.
+    static const QRegularExpression pattern(QStringLiteral("^(Q\\d_LANE\\d)_(RX|TX)$"));
+    return pattern.match(name).captured(1);
+}
+
+// The name under which holdings record a resource: the lane key for a lane's display or access
+// name, and the routing name for a clock's display or SERDES name. Any other text, such as a lane
+// key or a PLL key, comes back unchanged.
+QString resourceKeyOf(const QString &name)
+{
+    for (const QString &laneKey : {laneKeyOfDisplayName(name), laneKeyOfAccessName(name)}) {
+        if (!laneKey.isEmpty())
+            return laneKey;
+    }
+    const RefClock *clock = refClockByDisplayName(name);
+    if (!clock)
+        clock = refClockBySerdesName(name);
+    return clock ? clock->routingName : name;
+}
+
 // "Q0_QPLL1" and "Q1_CPLL3" name PLLs; anything else gives null.
 const PllType *pllTypeOfKey(const QString &pllKey)
 {
@@ -254,14 +289,12 @@
 bool serdes::checkAccess(const QString &refSerdesName, const QString &laneAccessName) const
 {
     logCall("checkAccess", refSerdesName, laneAccessName);
-    // "Q0_LANE1_RX" splits into lane "Q0_LANE1" and a direction, and the direction plays no part.
-    // The pattern accepts any digit, so the lane must also be on the device.
-    static const QRegularExpression pattern(QStringLiteral("^(Q\\d_LANE\\d)_(RX|TX)$"));
-    const QRegularExpressionMatch match = pattern.match(laneAccessName);
+    // A well-formed access name can still name a lane that the device does not have, so the lane
+    // must also be on the device.
+    const QString laneKey = laneKeyOfAccessName(laneAccessName);
     const RefClock *clock = refClockBySerdesName(refSerdesName);
-    const QString laneKey = match.captured(1);
     // Occupancy is not looked at: a held lane still passes if the clock can reach its quad.
-    return match.hasMatch() && clock && deviceLaneKeys().contains(laneKey)
+    return !laneKey.isEmpty() && clock && deviceLaneKeys().contains(laneKey)
            && reachesQuad(*clock, quadOfLaneKey(laneKey));
 }
 
@@ -596,12 +629,14 @@
 QStringList serdes::users(const QString &resource) const
 {
     // Holders of a shared value come first, then one entry per holding whose lane, PLL or clock
-    // routing name matches. A name can therefore appear more than once, and the project appears as
-    // an empty string.
+    // matches. A name can therefore appear more than once, and the project appears as an empty
+    // string. setData takes any key, so shared values are looked up by the text as given, while
+    // holdings are compared with the resolved key: "Q0 Lane1" finds the holder of "Q0_LANE1".
     QStringList holders = m_sharedHolders.value(resource);
+    const QString key = resourceKeyOf(resource);
     for (const Holding &h : qAsConst(m_holdings)) {
-        const bool usesRef = h.ref && h.ref->routingName == resource;
-        if (h.laneKey == resource || h.pllKey == resource || usesRef)
+        const bool usesRef = h.ref && h.ref->routingName == key;
+        if (h.laneKey == key || h.pllKey == key || usesRef)
             holders << h.holder;
     }
     return holders;
@@ -640,12 +675,11 @@
 bool serdes::occupyLane(const QString &laneDisplayName)
 {
     Holding lane;
-    lane.laneKey = laneKeyOf(laneDisplayName);
-    // The display name must read exactly as laneDisplayOf writes it: "Q1 Lane3" works, while "q1
-    // lane3" maps to the same key but fails the round trip. The lane is then held by the project
-    // and must be free and on the device.
-    return quadOfLaneKey(lane.laneKey) >= 0 && laneDisplayOf(lane.laneKey) == laneDisplayName
-           && place(lane, std::nullopt, nullptr);
+    lane.laneKey = laneKeyOfDisplayName(laneDisplayName);
+    // A text that is no display name gives an empty key, which checkLane would let pass as a
+    // holding without a lane, so it is refused here. The lane is then held by the project and must
+    // be free and on the device.
+    return !lane.laneKey.isEmpty() && place(lane, std::nullopt, nullptr);
 }
 
 bool serdes::enablePll(const QString &pllKey, double lineRateGbps)
